A character that walks or runs downhill does not stay on the slope. It leaves the ground, drops for several frames, touches and leaves again, and a jump asked for during those frames is ignored because it counts as airborne. Please make a grounded, walking character follow ground that falls away no more steeply than its controller can walk on, up to some sensible maximum angle. Small drops within that reach may be stepped down too. Jumps must still lift off, walking over a real ledge must still start an ordinary fall, and movement without gravity must not be pulled down.

The walk in `stepGroundMover` is one call to `cc->move` with the planar velocity and a vertical speed, and `grounded` is then read from the `Below` flag of that call. So the capsule only stays on a slope if the downward part of that one motion is at least as large as the drop of the ground under it. Nothing in the downward part depends on how fast the character is walking, so a faster walk or a steeper slope outruns it.

The downward part is also smaller than it looks. After a grounded step `velocity.y` is stored as 0, so on the next step the `vertical < 0` test fails and the -0.5 push is not applied. What presses the capsule down is just `step.gravity * dt`. The comment that says the push keeps the capsule on slopes and steps down promises more than the code delivers, so I reword it.

Take a slope of 30 degrees going down, a walk of 3 m/s, gravity 20 and a frame of 1/60 s. The capsule moves 0.05 m forward and about 0.0056 m down, while the ground drops about 0.029 m. It ends roughly 0.023 m above the slope, so `grounded` should become false and `velocity.y` about -0.33. Leaving the skin gap aside, the fall needs about ten such frames to catch up with the slope. Until then the `grounded && step.jumpSpeed > 0` test refuses a jump. Both character motors pass their stored grounded state into this function, so they share the problem.

The obvious remedy is a stronger push that grows with the planar speed. I reject it because the push is part of the same motion as the walk. On an uphill slope a controller that slides along surfaces would probably lose much of its climb to it. For a 45 degree ascent and a push equal to the walking speed, the combined motion points straight into the slope, with no part left along it. The push would also become fall speed as soon as the character left a ledge.

Instead I keep the walking move as it is and add a second, purely vertical move only when it is needed. That is the case when the character started the step walking on the ground and the first move did not end on ground. `followGroundDown` moves the capsule down by a limited distance. If that move reports `Below`, the character stays grounded; otherwise the position from before the attempt is put back. Uphill and level walking that already ends with `Below` never reaches this second move.

The distance comes from `slopeReach`: the planar distance actually walked times the tangent of the controller's `slopeLimit`, plus `skinWidth` so that the gap the controller keeps does not hide the contact. Using the distance walked rather than the wanted velocity means that a character stopped by a wall does not search below itself. I clamp the angle to 60 degrees because the tangent grows without bound near 90. In the example, with the default limit of 45 degrees and skin of 0.02 m, the reach is 0.07 m. That covers the missing 0.023 m, so the step ends with `grounded` true and `velocity.y` 0.

The same walk over a ledge 1 m high finds nothing within 0.07 m. The position is restored, `grounded` stays false and `velocity.y` is about -0.33, exactly the start of a fall that the present lines give. A lip lower than the reach is stepped down instead of fallen from, which is reasonable for a drop of a few centimetres. A long frame allows a larger drop, because the distance walked in it is larger too.

The `walking` flag has to be taken after the jump decision and before gravity is applied. At that point a jump has made `vertical` positive, so `vertical <= 0` excludes it, along with any upward speed the caller put into `velocity`. The flag also requires positive `step.gravity`, so weightless movement is not drawn to the ground. The planar part of `velocity` still comes from the walking move, because `moved` is measured before the capsule follows the ground.

A test should walk a capsule down a slope below its limit and expect `grounded` on every step after the first contact, then ask for a jump halfway down and expect upward speed. A second test should walk off a high ledge and compare position and `velocity.y` with plain gravity. It still has to be checked that a straight downward move onto a walkable slope does not slide the capsule noticeably sideways. The controller probably stops there, since a standing character is pressed down in the same way.

@@ -9,6 +9,23 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Steepest slope followed downhill, degrees, however high the controller's own limit is.
+constexpr float kSteepestFollowDegrees = 60;
+/// A shorter walk in one frame (metres) does not leave a slope behind.
+constexpr float kLeastFollowWalk = 1e-4f;
+
+/// How far below the capsule a walkable slope can lie after `walked` metres
+/// of planar movement (0 = do not look for one).
+float slopeReach(const CharacterController& cc, float walked) {
+  if (walked < kLeastFollowWalk) return 0;
+  float slope = std::clamp(cc.slopeLimit, 0.0f, kSteepestFollowDegrees);
+  return walked * std::tan(slope * kDegToRad) + std::max(cc.skinWidth, 0.0f);
+}
+
+}  // namespace
 
 Vec3 SteeringFrame::wish(Vec2 stick, float cameraHeading, bool cameraTurnedByPlayer, float dt) {
   float x = std::isfinite(stick.x) ? stick.x : 0;
@@ -43,6 +60,20 @@
   return moveTowardsAngle(heading, want, rate * dt);
 }
 
+/// Sets a capsule that has just walked `walked` metres back on ground that
+/// fell away under it. Returns false, with the capsule where it was, when
+/// there is no walkable ground within reach: a ledge, to be fallen from.
+static bool followGroundDown(CharacterController& cc, float walked) {
+  float reach = slopeReach(cc, walked);
+  if (reach <= 0) return false;
+  Transform& t = cc.transform();
+  Vec3 from = t.position();
+  CollisionFlags flags = cc.move(Vec3{0, -reach, 0});
+  if (hasFlag(flags, CollisionFlags::Below)) return true;
+  t.setPosition(from);
+  return false;
+}
+
 bool stepGroundMover(Component& motor, const GroundStep& step, Vec3& velocity, bool& grounded,
                      MissingReferenceReport& missing) {
   auto* cc = motor.getComponent<CharacterController>();
@@ -52,13 +83,18 @@
   if (grounded && step.jumpSpeed > 0) {
     vertical = step.jumpSpeed;
   } else if (grounded && vertical < 0) {
-    vertical = -0.5f;  // a light push keeps the capsule on slopes and steps down
+    vertical = -0.5f;  // a light push keeps the capsule touching the ground
   }
+  // A walk is held to the ground; a jump, a launch or weightless movement is not.
+  bool walking = grounded && vertical <= 0 && step.gravity > 0;
   vertical -= step.gravity * dt;
   Vec3 before = motor.transform().position();
   CollisionFlags flags = cc->move(Vec3{step.planar.x, vertical, step.planar.z} * dt);
   grounded = hasFlag(flags, CollisionFlags::Below);
   Vec3 moved = motor.transform().position() - before;
+  // Downhill the ground drops faster than gravity pulls in one frame: go
+  // after it in a move of its own, which takes nothing from the walk.
+  if (walking && !grounded) grounded = followGroundDown(*cc, length(Vec3{moved.x, 0, moved.z}));
   velocity = Vec3{dt > 0 ? moved.x / dt : 0, grounded ? 0 : vertical, dt > 0 ? moved.z / dt : 0};
   if (hasFlag(flags, CollisionFlags::Above) && velocity.y > 0) velocity.y = 0;
 
